The row-order test for TGACodec decodes only uncompressed pixels, so a run-length picture stored right to left could come back with its pixels in the wrong order and that test would still pass. Have it check run-length pictures under the same four descriptor values, including the order of pixels inside repeated and literal packets, so that a placement mistake shows up.

The test builds data as bare pixels: three bytes each, with no packet heads between them. That only works as the body of an uncompressed file. For each descriptor, the loop then works out where a file pixel must land and compares its first byte with 16 * fileRow + 4 * x. Run-length input never passes through these checks, although the codec's header promises both plain and run-length files from any origin corner. Mirroring matters most here, because one packet can produce several pixels, and each of them has to move in the right direction.

I want the run-length check inside the existing loop, because the four descriptors and their topDown and mirrored flags are already there. A separate test would need its own copy of that table, and the two copies could drift apart. Wrapping the existing two-pixel rows in packets would be shorter, but the two pixels of a row differ, so they give no repeated run longer than one. I therefore use a second small picture, 4 x 3, and leave the plain one and its comparison as they are.

Each file row of the new picture holds a run of two pixels followed by a packet of two different literals. The packets add up to exactly four pixels, so none of them crosses a row, which the codec refuses. The row is also asymmetric: reversing it changes the result, and so does reversing only the literal pair. Three colours are stored for four pixels, so the expected colour index is 0 for file pixels 0 and 1, then 1 and 2 for the pixels after them.

Take file row 0 with descriptor 0x10. Its bytes are 0x81, 0, 1, 2, then 0x01, 4, 5, 6, 8, 9, 10. The row belongs at y = 2, and from left to right the first bytes of its pixels must be 8, 4, 0, 0. A decoder that ignored mirroring for packets would give 0, 0, 4, 8. Under the present lines such a decoder goes unnoticed, because only the plain pixels are compared; the new comparison fails on it. With descriptor 0x20 the same row belongs at y = 0 and must read 0, 0, 4, 8.

I compare all three bytes of each run-length pixel, so a packet read from the wrong offset, or with its channels swapped, is caught as well. The failure message should say that the run-length form is the one that failed, because both forms share the descriptor value. The codec probably uses the same placement step for both forms, in which case the new checks pass as the program stands. Nothing outside the test has to change.

@@ -115,6 +115,16 @@
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 2; ++x)
             for (int c = 0; c < 3; ++c) data.push_back(static_cast<std::uint8_t>(16 * row + 4 * x + c));
+    // 4 x 3, run-length coded: each file row stores three colours, the first as a run of 2 and the
+    // other two as one literal packet. Such a row reads differently from either end.
+    std::vector<std::uint8_t> packets;
+    for (int row = 0; row < 3; ++row)
+        for (int colour = 0; colour < 3; ++colour) {
+            // Colour 2 has no head of its own, because it is the second literal of its packet.
+            if (colour < 2) packets.push_back(static_cast<std::uint8_t>(colour == 0 ? 0x81 : 0x01));
+            for (int b = 0; b < 3; ++b)
+                packets.push_back(static_cast<std::uint8_t>(16 * row + 4 * colour + b));
+        }
     // Bit 0x20 means the top row comes first and bit 0x10 means rows run right to left, so the
     // four values cover each combination.
     struct Case {
@@ -131,6 +141,21 @@
                 const int y = c.topDown ? fileRow : 2 - fileRow;
                 const int col = c.mirrored ? 1 - x : x;
                 EXPECT_EQ(PixelAt(*image, col, y)[0], 16 * fileRow + 4 * x) << c.descriptor;
+            }
+
+        // The pixels of a packet follow the descriptor one by one, like plain pixels.
+        auto packed = DecodeBytes(Tga(10, 24, 4, 3, c.descriptor, packets), 24);
+        ASSERT_TRUE(packed) << "run-length, descriptor " << c.descriptor;
+        for (int fileRow = 0; fileRow < 3; ++fileRow)
+            for (int x = 0; x < 4; ++x) {
+                const int y = c.topDown ? fileRow : 2 - fileRow;
+                const int col = c.mirrored ? 3 - x : x;
+                // The run supplies file pixels 0 and 1, so later pixels are one ahead of their
+                // colour.
+                const int colour = x == 0 ? 0 : x - 1;
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(PixelAt(*packed, col, y)[b], 16 * fileRow + 4 * colour + b)
+                        << "run-length, descriptor " << c.descriptor;
             }
     }
 }
